The data keeps the largest growth rate seen so far, V_max, and the temperature it occurred at, T_at_V_max. Both go stale when the user picks another length, time or temperature unit, because their old numbers are then read in the new unit. They should keep describing the same rate and temperature after such a change, and an empty record should stay empty.

The length, time and temperature handlers convert the stored inputs in place, but they pass over the recorded maximum. PhysicalData describes V_max as the largest Va_kes seen, and Va_kes is a length per time. It describes T_at_V_max as a temperature in the current scale. changeLengthUnit scales the three sizes and bondLength by f, changeTimeUnit divides Frequency_of_Vibrations by TimeUnitRatio, and changeTemperatureScale converts Temperature, Temperature_of_Liquidus and Temperature_of_Melt. None of them touches the record, so its numbers silently take on the new unit.

This matters more for the record than for the rates of the present state. Those are probably overwritten at the next theory evaluation, while a maximum is replaced only when a larger value appears. After a change to a larger length unit the old number is too big, so it can probably block every later rate from becoming the maximum. Resetting V_max to zero on each change would avoid the wrong number, but it would also lose the history the field exists to hold. Converting it keeps that history and matches what the handlers already do with the other quantities.

V_max is proportional to length, so the length handler multiplies it by the same f as the sizes. Going from nanometres to angstroms, f is 10: a V_max of 2 stays 2 today and becomes 20 with the conversion. For time, the rate is inversely proportional to the unit, exactly like the vibration frequency, so both are divided by the same ratio. I compute that ratio once, before d.previous.time is overwritten. From seconds to minutes it is 1/60, so a V_max of 2 per second becomes 120 per minute, where today it still reads 2.

The temperature needs one extra condition. T_at_V_max starts at 0 together with V_max, and that 0 means no maximum has been recorded, not absolute zero. Converting it blindly from kelvin to Celsius would turn it into about -273.15, which looks like a real reading. I therefore convert it only when V_max is above 0. With a positive V_max and T_at_V_max at 1600 K, today's code leaves 1600 after switching to Celsius, while the new code gives about 1326.85. V_max itself needs no such condition, because scaling 0 still gives 0.

The conversions belong inside the existing handlers, so they run only once a handler has accepted the change, and the plan ranges stay as they are because the record is not a plan row. A test should set a positive V_max and T_at_V_max, then check the converted values after one length, one time and one temperature change. It should allow for floating-point rounding. A second case should start from V_max and T_at_V_max both at 0 and confirm that a temperature change leaves T_at_V_max at 0.

@@ -62,6 +62,9 @@
     d.Size_B *= f;
     d.Size_C *= f;
     d.bondLength *= f;
+    // V_max is a length per time. It outlives the state it was seen in, so it is converted here to
+    // stay comparable with the rates computed in the new unit.
+    d.V_max *= f;
     d.Characterictic_length_of_bond = compactExponent(cformat("%g", d.bondLength));
     d.dimension = d.previous.dimension = newIndex;
     // Volume and surface follow the sizes exactly rather than being scaled.
@@ -114,7 +117,10 @@
         // The unit is stored before computeJumpFrequencies runs, so it rebuilds the derived
         // frequencies in the new time unit; with the default frequency the vibration frequency is
         // recomputed from the sizes anyway.
-        d.Frequency_of_Vibrations /= TimeUnitRatio(newIndex, d.previous.time);
+        double ratio = TimeUnitRatio(newIndex, d.previous.time);
+        d.Frequency_of_Vibrations /= ratio;
+        // The recorded maximum rate is per time as well, so it scales like a frequency.
+        d.V_max /= ratio;
         d.time = d.previous.time = newIndex;
         computeJumpFrequencies(d);
         recomputeProbabilityAndTimeStep(run, d);
@@ -133,6 +139,11 @@
     d.Temperature = ConvertTemperature(d.Temperature, oldIndex, newIndex);
     d.Temperature_of_Liquidus = ConvertTemperature(d.Temperature_of_Liquidus, oldIndex, newIndex);
     d.Temperature_of_Melt = ConvertTemperature(d.Temperature_of_Melt, oldIndex, newIndex);
+    // Until a maximum rate is recorded, T_at_V_max is a plain 0 and no temperature; the offset
+    // between the scales would turn it into a false reading.
+    if (d.V_max > 0) {
+        d.T_at_V_max = ConvertTemperature(d.T_at_V_max, oldIndex, newIndex);
+    }
     d.temperature = d.previous.temperature = newIndex;
     RangeRescale range;
     range.kind = kPlanKindTemperature;
